The Windows paths in the SplitPath tests are hard to read because every backslash in them is written twice. The share path opens with four backslashes, and the code page cases run an escaped backslash straight into a hex escape, as in `\\\xC9`. A reader has to undo the escaping to see which path is tested, and a miscounted backslash is easy to overlook. Write every path in these tests so that its backslashes appear as they do in the path itself. The tested paths, expected values and checks must stay exactly the same.

These tests are about where a path is cut, so the backslash is the most important character in their data. Today each one is written as `\\` in an ordinary string literal. In the table of cases that makes the separators the noisiest part of every row, although the reader needs to see them at a glance.

The clearest example is the share path. The literal `"\\\\server\\share\\Doc.lnk"` holds eight backslash characters in the source to spell the four in `\\server\share\Doc.lnk`. If one pair is dropped at the front, the row still compiles and still looks plausible, but it tests a different path. The row for `C:\dir\` is similar: its literal ends in `\\"`, where it takes a moment to see that the quote closes the string and is not escaped.

The language already has a form for this. The tests use range-based for loops and `nullptr`, so they are compiled as C++11 or later, and raw string literals came with C++11. In `R"(\\server\share\Doc.lnk)"` the text between the parentheses is the path, character for character. A raw literal ends only at a closing parenthesis followed by a quote, and none of these paths contains that pair, so the plain delimiter is enough and no custom one is needed. It also means a trailing backslash is harmless: `R"(C:\dir\)"` is the seven characters of `C:\dir\`.

I considered two other ways. Forward slashes would avoid the escaping, but they would change the input, and the cases are about backslashes. A small helper that joins folder and name would hide the separator behind a call, and the test data would then depend on code that has to be right as well. Raw literals change only the spelling and leave the data as data.

I use the raw form only for literals that contain a backslash. Values such as `"Readme.txt"`, `"TXT"` and `"C:"` gain nothing from it and stay ordinary. Two expected extensions do need it, because the last dot is sought over the whole path: the path `C:\a.b\file` gives the extension `b\file`, and `C:\dir.lnk\readme` gives `lnk\readme`.

The code page cases need more care, because they depend on hex escapes. Inside a raw literal `\xC9` would be four ordinary characters and not the single byte for E acute. Adjacent literals are joined at compile time even when one is raw and the next is not, so I can give the backslashes to raw pieces and the bytes to ordinary ones. The input `"C:\\\xC9" "COLE\\\xC4PFEL.LNK"` becomes `R"(C:\)" "\xC9" R"(COLE\)" "\xC4PFEL.LNK"`. Both spell the same 18 characters: `C:\`, the byte C9, `COLE\`, the byte C4 and `PFEL.LNK`.

The existing comment there explains that a hex escape takes in every hex digit that follows, and that the C of `COLE` is one. That remains the reason why `\xC9` must end its literal, so I keep the explanation and extend it to say why raw and ordinary pieces alternate. The break is still needed in the expected folder, where `"COLE"` follows as a separate literal. After `\xC4` no break is needed, because P is not a hex digit, and the same holds for the t after `\xE9` in the second path.

There is one trap with the test macros. `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors do that wrongly for a raw literal: they copy its backslashes unescaped, and the generated string is then invalid. Passing a raw literal to a function such as `SplitAll`, or using it in an initializer, is not affected. So the two expected folders that stand directly inside `EXPECT_EQ` get a local `folder` variable first, and the macro sees only its name. The comparison is still between a `const char *` and a `std::string`, as it already is for the table's `c.folder`. A failure would then name `folder` as the expression, and its value should still be printed beside it.

In the test with overlong parts, the literals are operands of string concatenation. `R"(C:\)" + std::string(length - 3, 'f')` works as before, because a raw literal is an ordinary array of characters. The prefix is still three characters long, which `length - 3` relies on, so for a length of 258 the folder still has exactly 258 characters.

No new case is needed, since the inputs and the expectations are the same strings as before. The existing checks also guard the rewriting: a slip in one spelling would most likely make a row disagree with its expected folder, name, extension or result. What remains to verify is that the tests build with the project's compiler, and that the code page cases really run on a machine with code page 1252, because elsewhere they are skipped.

@@ -63,19 +63,20 @@
     // keep their case: README.TXT gives Readme.txt but extension TXT. The result is the name's
     // length plus one, so the ten characters of Readme.txt give 11 and an empty name gives 1.
     const Case cases[] = {
-        {"C:\\Dir\\README.TXT", "C:\\Dir", "Readme.txt", "TXT", 11},
-        {"C:\\x\\archive.tar.GZ", "C:\\x", "Archive.tar.gz", "GZ", 15},
-        {"C:\\a\\b\\c\\Shortcut.LnK", "C:\\a\\b\\c", "Shortcut.lnk", "LnK", 13},
+        // Raw literals, so that a backslash stands here once, as it does in the path.
+        {R"(C:\Dir\README.TXT)", R"(C:\Dir)", "Readme.txt", "TXT", 11},
+        {R"(C:\x\archive.tar.GZ)", R"(C:\x)", "Archive.tar.gz", "GZ", 15},
+        {R"(C:\a\b\c\Shortcut.LnK)", R"(C:\a\b\c)", "Shortcut.lnk", "LnK", 13},
         // The last dot is sought over the whole path.
-        {"C:\\a.b\\file", "C:\\a.b", "File", "b\\file", 5},
-        {"C:\\dir.lnk\\readme", "C:\\dir.lnk", "Readme", "lnk\\readme", 7},
-        {"C:\\dir\\1ABC", "C:\\dir", "1abc", "", 5},
-        {"C:\\dir\\trailing.", "C:\\dir", "Trailing.", "", 10},
-        {"C:\\dir\\.Profile", "C:\\dir", ".profile", "Profile", 9},
-        {"C:\\dir\\.lnk", "C:\\dir", ".lnk", "lnk", 5},
-        {"C:\\dir\\", "C:\\dir", "", "", 1},
-        {"C:\\", "C:", "", "", 1},
-        {"\\\\server\\share\\Doc.lnk", "\\\\server\\share", "Doc.lnk", "lnk", 8},
+        {R"(C:\a.b\file)", R"(C:\a.b)", "File", R"(b\file)", 5},
+        {R"(C:\dir.lnk\readme)", R"(C:\dir.lnk)", "Readme", R"(lnk\readme)", 7},
+        {R"(C:\dir\1ABC)", R"(C:\dir)", "1abc", "", 5},
+        {R"(C:\dir\trailing.)", R"(C:\dir)", "Trailing.", "", 10},
+        {R"(C:\dir\.Profile)", R"(C:\dir)", ".profile", "Profile", 9},
+        {R"(C:\dir\.lnk)", R"(C:\dir)", ".lnk", "lnk", 5},
+        {R"(C:\dir\)", R"(C:\dir)", "", "", 1},
+        {R"(C:\)", "C:", "", "", 1},
+        {R"(\\server\share\Doc.lnk)", R"(\\server\share)", "Doc.lnk", "lnk", 8},
         {"plain.lnk", "", "Plain.lnk", "lnk", 10},
         {"x", "", "X", "", 2},
         {"", "", "", "", 1},
@@ -95,22 +96,26 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "the cases are written in code page 1252, this is " << GetACP();
     // E acute, e acute, A umlaut, a umlaut in code page 1252.
-    Split split = SplitAll("C:\\\xC9" "COLE\\\xC4PFEL.LNK");
-    // The literal is broken after \xC9 because a hex escape takes in every hex digit that follows,
-    // and the C of COLE is one.
-    EXPECT_EQ("C:\\\xC9" "COLE", split.folder);
+    // The raw literals hold the backslashes and the ordinary ones the hex escapes, which a raw
+    // literal would leave as text. The literal with \xC9 ends there because a hex escape takes in
+    // every hex digit that follows, and the C of COLE is one.
+    Split split = SplitAll(R"(C:\)" "\xC9" R"(COLE\)" "\xC4PFEL.LNK");
+    // Named first, because EXPECT_EQ turns its arguments into text and some preprocessors get that
+    // wrong for a raw literal.
+    const char *folder = R"(C:\)" "\xC9" "COLE";
+    EXPECT_EQ(folder, split.folder);
     EXPECT_EQ("\xC4" "pfel.lnk", split.name);
     EXPECT_EQ("LNK", split.extension);
 
     // Both directions in one name: the leading \xE9 is raised to \xC9, and the later \xC9 is
     // lowered to \xE9.
-    split = SplitAll("C:\\dir\\\xE9t\xC9.txt");
+    split = SplitAll(R"(C:\dir\)" "\xE9t\xC9.txt");
     EXPECT_EQ("\xC9t\xE9.txt", split.name);
 }
 
 TEST(SplitPath, GivesOnlyTheOutputsAskedFor)
 {
-    const std::string path = "C:\\Some Dir\\MiXed.Name.Lnk";
+    const std::string path = R"(C:\Some Dir\MiXed.Name.Lnk)";
     const Split all = SplitAll(path);
     // The three low bits of asked choose the outputs, and the rest are passed as null: 5 asks for
     // folder and extension, 0 for none.
@@ -134,7 +139,8 @@
         }
     }
     // The loop only compares calls with one another; these literals pin the reference itself.
-    EXPECT_EQ("C:\\Some Dir", all.folder);
+    const char *folder = R"(C:\Some Dir)";
+    EXPECT_EQ(folder, all.folder);
     EXPECT_EQ("Mixed.name.lnk", all.name);
     EXPECT_EQ("Lnk", all.extension);
 }
@@ -144,7 +150,7 @@
     // Parts of 258, 259, 260 and 400 characters: at most 259 fit with the null.
     for (size_t length : {258, 259, 260, 400}) {
         SCOPED_TRACE(length);
-        std::string folder = "C:\\" + std::string(length - 3, 'f');
+        std::string folder = R"(C:\)" + std::string(length - 3, 'f');
         std::string name = std::string(length - 4, 'n') + ".ext";
         std::string extension = std::string(length, 'e');
         struct Case {
@@ -154,9 +160,9 @@
         // than the extension, so at length 258 the extension fits whole while the 260-character
         // name already loses its last one.
         const Case cases[] = {
-            {folder + "\\a.b", folder, "A.b", "b"},
-            {"C:\\" + name, "C:", "N" + name.substr(1), "ext"},
-            {"C:\\x." + extension, "C:", "X." + extension, extension},
+            {folder + R"(\a.b)", folder, "A.b", "b"},
+            {R"(C:\)" + name, "C:", "N" + name.substr(1), "ext"},
+            {R"(C:\x.)" + extension, "C:", "X." + extension, extension},
         };
         for (const Case &c : cases) {
             Split split = SplitAll(c.path);
